Resolving a task against a TaskRelationshipSnapshot does far more work than its answer needs. The result holds only an area id and tag ids, yet resolve first builds the full inherited tag list, copying whole Tag records and the titles of their sources, and then drops everything but the ids. Smart list matching resolves tasks for its area and tag conditions, so this cost recurs there. Resolving a task should copy no Tag records or source titles. Every result must stay as it is, including tag order, nearest-source credit and the handling of parent cycles.

TaskRelationshipSnapshot::resolve returns a TaskRelationshipContext, which is an optional area id and a vector of tag ids. To fill in the inherited ids it calls inheritedTagsForTaskHome and reads only inherited.tag.id from each element. That function returns InheritedTag values, each of which carries a complete Tag and a source with an id and a title. Those belong to the "Inherited from" display, and resolve has no use for them.

The copying happens in several layers. areaPath pushes a SourceGroup for each area, which copies the area's id, title and whole tags vector. broadestFirst then copies every kept Tag and its source into the kept groups, and copies them once more when it flattens those groups into result. A Tag has several strings and optional strings, so a task in a nested area causes many string copies for a handful of ids.

There is also a repeated lookup. When a task has a project but no area of its own, resolve finds the project in projects_ to fill in context.areaId, and inheritedTagsForTaskHome then finds the same project again. That is minor next to the tag copies, but it shows that resolve goes through an interface meant for somebody else.

This matters because of who calls resolve. The smart list condition matching calls it once for the task's area, again for carried tags, and again to test whether the task has no tags. Any of these may run for every task that a list considers, so the waste probably multiplies with the number of tasks and conditions.

The obvious shortcut is to write a second, id-only walk inside resolve. I don't want that, because two rules would then exist twice: how the parent walk ends, and which source a shared tag is credited to. If one copy drifted, a smart list could disagree with the tags that the picker shows as inherited. So I put each rule in one file-local helper that works on pointers, and let both the display functions and resolve use it.

The first helper, areaChain, returns the Area records from the given id upwards, nearest first, as pointers into the map. areaPath becomes a loop over that chain that builds its SourceGroup values as before. The second, keepNearest, takes one tag list per source, nearest first, and returns a pointer to each kept tag together with the index of its source. broadestFirst turns these into InheritedTag values, while resolve reads only the ids. A small findProject covers the optional project lookup in both inheritedTagsForTaskHome and resolve.

Keeping areaPath and broadestFirst as members also matters. They are declared in the class, and the lists for a task home, an area and a project still need their owned results. Caching resolved contexts inside the snapshot would be another route, but it would add mutable state behind a const method and raise questions about sharing between threads. Removing the needless copies is simpler and also helps the first call.

Take a task with tag own and project {x}, whose area holds {x, y} and whose parent area holds {z}. Today areaPath copies x, y and z into groups, the project's x is copied as well, and broadestFirst copies the three kept tags into kept and again into result. The inherited order is z, y, x, so resolve gives own, z, y, x. With the helpers, resolve collects three pointers to tag lists, and keepNearest records x at index 0, y at index 1 and z at index 2. Sorting by descending index gives z, y, x, and the final ids are again own, z, y, x, with no Tag copied.

The sort has to be stable. Tags from one source share an index, and today they keep the order of that source's tags vector because each group is appended from front to back. std::stable_sort preserves that order within equal indexes, whereas std::sort would not promise it. A tag repeated inside a single source is still taken once, because the given set is checked before each tag is recorded.

Cycles need the same care. For area a pointing to b and b pointing back to a, the present loop inserts a and b into seen, fails to insert a again, and stops with groups for a and b. areaChain finds a again, sees its record already in the chain, and breaks with the same two entries. Comparing record addresses is equivalent to comparing ids, since the map holds one record per id. A missing id ends the walk in both forms. The linear search in the chain replaces a hash set, which should be fine because area nesting is probably shallow.

The area rule in resolve does not change. A task's own area wins, and the project's area fills in only when the task has none and the project is found. After that step context.areaId is the same value that inheritedTagsForTaskHome would derive from task.areaId and the project, so the walk can start from it directly. If the task names an area that is absent from the map, the chain is empty, the project's tags still count, and context.areaId keeps the unknown id.

Pointer lifetimes need checking because nothing is copied any more. In resolve the tag pointers refer to records in areas_ and projects_, which a const method leaves alone. In broadestFirst they refer to the nearestFirst argument, which outlives the call. The string_view keys in given refer to ids inside those same tags, so they remain valid while the set exists.

A test should pin equality of results rather than the amount of copying. The existing domain test already expects an area of "mine" with the tags own, m and j in that order, which covers the fill order. I would add a source with two unshared tags so that the order inside one source is checked, a two-area parent cycle, and a tag shared by a project and its area. It is also worth asserting that the ids from resolve for a task without own tags match the ids from inheritedTagsForTaskHome in sequence, since that agreement is the reason for sharing the helpers.

@@ -1,13 +1,14 @@
 /*
  * Resolves which area and tags a task relates to. The direct resolver reads these from the task
  * alone. The snapshot also adds tags inherited from the task's project and from the chain of
- * parent areas. areaPath walks parent links nearest first and stops at a missing area or a
- * repeated id. broadestFirst keeps each tag only at its nearest source, then reverses the groups
- * so the broadest area comes first.
+ * parent areas. areaChain walks parent links nearest first and stops at a missing area or a
+ * repeated id. keepNearest credits each tag only to its nearest source and lists the broadest
+ * source first. The snapshot's resolve uses these two directly and copies no Tag or title.
  */
 #include "velmo/tasks/domain/tag_inheritance.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace velmo {
@@ -21,6 +22,48 @@
 void addOnce(std::vector<std::string>& ids, const std::string& id) {
   // A linear search keeps first-seen order and skips duplicates.
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+const Project* findProject(const std::unordered_map<std::string, Project>& projects,
+                           const std::optional<std::string>& id) {
+  const auto found = id ? projects.find(*id) : projects.end();
+  return found != projects.end() ? &found->second : nullptr;
+}
+
+// The area and its parents, nearest first. A parent cycle ends the walk: for a pointing to b and b
+// pointing to a, the chain is a and b.
+std::vector<const Area*> areaChain(const std::unordered_map<std::string, Area>& areas,
+                                   const std::optional<std::string>& areaId) {
+  std::vector<const Area*> chain;
+  const std::optional<std::string>* current = &areaId;
+  while (*current) {
+    const auto found = areas.find(**current);
+    if (found == areas.end() || std::find(chain.begin(), chain.end(), &found->second) != chain.end()) break;
+    chain.push_back(&found->second);
+    current = &found->second.parentAreaId;
+  }
+  return chain;
+}
+
+// A tag and the index of the source it is credited to.
+struct KeptTag {
+  const Tag* tag;
+  std::size_t source;
+};
+
+// Takes the tags of each source, nearest first. A tag given by a nearer source is not repeated by a
+// broader one: project {x} and area {x, y} give y (area), then x (project).
+std::vector<KeptTag> keepNearest(const std::vector<const std::vector<Tag>*>& nearestFirst) {
+  std::unordered_set<std::string_view> given;
+  std::vector<KeptTag> kept;
+  for (std::size_t i = 0; i < nearestFirst.size(); ++i) {
+    for (const Tag& tag : *nearestFirst[i]) {
+      if (given.insert(tag.id).second) kept.push_back({&tag, i});
+    }
+  }
+  // Broadest source first; the stable sort keeps the order of tags within one source.
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptTag& a, const KeptTag& b) { return a.source > b.source; });
+  return kept;
 }
 
 }  // namespace
@@ -45,43 +88,24 @@
 std::vector<TaskRelationshipSnapshot::SourceGroup> TaskRelationshipSnapshot::areaPath(
     const std::optional<std::string>& areaId) const {
   std::vector<SourceGroup> groups;
-  std::unordered_set<std::string> seen;
-  std::optional<std::string> current = areaId;
-  // The seen set stops a parent cycle: for a pointing to b and b pointing to a, the walk yields a
-  // and b, then ends.
-  while (current && seen.insert(*current).second) {
-    const auto found = areas_.find(*current);
-    if (found == areas_.end()) break;
-    const Area& area = found->second;
-    groups.push_back({{TagInheritanceSourceKind::area, area.id, area.title}, area.tags});
-    current = area.parentAreaId;
+  for (const Area* area : areaChain(areas_, areaId)) {
+    groups.push_back({{TagInheritanceSourceKind::area, area->id, area->title}, area->tags});
   }
   return groups;
 }
 
 std::vector<InheritedTag> TaskRelationshipSnapshot::broadestFirst(const std::vector<SourceGroup>& nearestFirst) {
-  std::unordered_set<std::string> given;
-  std::vector<std::vector<InheritedTag>> kept(nearestFirst.size());
-  for (std::size_t i = 0; i < nearestFirst.size(); ++i) {
-    for (const Tag& tag : nearestFirst[i].tags) {
-      // A tag given by a nearer source is not repeated by a broader one. With project {x} and area
-      // {x, y}, x is credited to the project and y to the area; the output lists y (area) before x
-      // (project).
-      if (given.insert(tag.id).second) kept[i].push_back({tag, nearestFirst[i].source});
-    }
-  }
+  std::vector<const std::vector<Tag>*> tagLists;
+  for (const SourceGroup& group : nearestFirst) tagLists.push_back(&group.tags);
   std::vector<InheritedTag> result;
-  for (auto group = kept.rbegin(); group != kept.rend(); ++group) result.insert(result.end(), group->begin(), group->end());
+  for (const KeptTag& kept : keepNearest(tagLists)) result.push_back({*kept.tag, nearestFirst[kept.source].source});
   return result;
 }
 
 std::vector<InheritedTag> TaskRelationshipSnapshot::inheritedTagsForTaskHome(
     const std::optional<std::string>& areaId, const std::optional<std::string>& projectId) const {
   std::vector<SourceGroup> groups;
-  const Project* project = nullptr;
-  if (projectId) {
-    if (const auto found = projects_.find(*projectId); found != projects_.end()) project = &found->second;
-  }
+  const Project* project = findProject(projects_, projectId);
   if (project) groups.push_back({{TagInheritanceSourceKind::project, project->id, project->title}, project->tags});
   // An explicit area wins; otherwise the project's area supplies the path.
   const auto path = areaPath(areaId ? areaId : (project ? project->areaId : std::nullopt));
@@ -105,17 +129,15 @@
 TaskRelationshipContext TaskRelationshipSnapshot::resolve(const Task& task) const {
   TaskRelationshipContext context;
   context.areaId = task.areaId;
+  const Project* project = findProject(projects_, task.projectId);
   // The project's area fills in only when the task has no area of its own.
-  if (!context.areaId && task.projectId) {
-    if (const auto found = projects_.find(*task.projectId); found != projects_.end()) {
-      context.areaId = found->second.areaId;
-    }
-  }
+  if (!context.areaId && project) context.areaId = project->areaId;
   // The task's own tags come first, followed by inherited ones not already present.
   for (const auto& id : task.tagIds) addOnce(context.tagIds, id);
-  for (const auto& inherited : inheritedTagsForTaskHome(task.areaId, task.projectId)) {
-    addOnce(context.tagIds, inherited.tag.id);
-  }
+  std::vector<const std::vector<Tag>*> tagLists;
+  if (project) tagLists.push_back(&project->tags);
+  for (const Area* area : areaChain(areas_, context.areaId)) tagLists.push_back(&area->tags);
+  for (const KeptTag& kept : keepNearest(tagLists)) addOnce(context.tagIds, kept.tag->id);
   return context;
 }
 
